export-html accepts `--index NAME.cti` and `--details NAME.cti`, but the tool offers no way to find out which names are valid. Users have to open the template folder and read the description files to learn which template belongs to which option.

Add `export-html --list-templates`, usable without FILE and FOLDER. It should print to standard output each usable index or details template in the shipped folder, or in the one given with `--templates`, along with its option and description. Exit 1 with a message if there are none, treat positional arguments as wrong usage, and mention the option in the usage text.

`ExportHtml` starts from two fixed names, `exportindex_item_standard.cti` and `exportdetails_item_standard.cti`, and lets `--index` and `--details` replace them. Its usage text writes both values as `NAME.cti` and says nothing about where such a name comes from. `templateFolder` starts as `ShippedTemplateFolder()`, a path the user has probably never seen. The options are therefore only useful to someone who already knows the contents of that folder.

The information itself is available. `TTemplate` has `TemplateType` and `Description`, and `ReadInfoFile` fills them from a `.cti` file and returns false when the file is not usable for the product. What is missing is a way to ask for it from the command line. Today `export-html --list-templates` matches none of the known options in the argument loop, so it ends as a usage error with exit code 2.

I make this an option of `export-html`, not a command of its own. A new command would need an entry in the command table, which is declared elsewhere, while the template names matter only to this command. An option also lets `--templates DIR` apply without extra work, because the loop has already stored the folder by the time it ends. For the same reason, `--list-templates --templates DIR` and the reverse order behave alike.

The templates header also declares `TTemplateList`, which can scan a folder through `LoadFromFolder`. I decide against it, because its constructor takes a `TRegIniFile` pointer and the scan ends in `LoadCurrent`, which deals with a remembered selection in the settings. A listing has no business with a remembered selection, and I would have to check whether a null settings pointer is safe there. Enumerating `*.cti` with `QDir::entryList` and calling `ReadInfoFile` on each file is short, and it is probably the same check that the export applies to a single name, so the list and the export should agree on what is usable.

Each output line begins with the option that takes the template, then a space, the file name, a tab and the description. A file `exportindex_item_standard.cti` whose type is `exportindex` and whose description is "Standard" gives `--index exportindex_item_standard.cti`, a tab and `Standard`. The part before the tab can be pasted straight into a command. Showing the raw type instead would leave the user to work out which option it belongs to. Descriptions go through `simplified()`, so a line break inside one cannot split an entry over two lines.

The folder may well hold templates of other types, since `TemplateType` is a free string and the header also speaks of list templates. A small helper maps `exportindex` to `--index` and `exportdetails` to `--details`, and returns an empty string for any other type. The listing skips those, because neither option is meant for them. Files for another product make `ReadInfoFile` return false without an error text, and they are skipped silently. A file that fails to parse does set the error; I print that to standard error and carry on, so one damaged file does not hide the others.

If nothing usable is found, for example with `--templates /tmp/empty`, printing nothing and exiting 0 would look like success. The listing then prints `No templates for export-html in /tmp/empty` to standard error and returns 1. A mistyped folder gives the same kind of message, since `entryList` returns an empty list for a directory that does not exist. The list itself goes to standard output, so it can be piped or searched separately from the messages.

The new check has to come before the test that `positional.size()` is 2, because a listing has no FILE or FOLDER. `export-html --list-templates` has zero positional arguments and would otherwise still get the usage error. With `export-html --list-templates books.xml out` the intent is unclear: the user may expect an export. I return the usage error there instead of quietly ignoring the two names. Other options, such as `--no-images`, are still parsed but have no effect on a listing.

`ReadInfoFile` wants the product name, which comes from `GetFileTypeName()` on a root, so the listing builds a `TBookRoot` but loads no collection into it. I create a `TScope` ahead of it, so that any message from the root reaches the console. The comment above `ExportHtml` describes only the export path and needs a sentence about the listing, and the usage text gets a second line showing the new form. The command's synopsis and help description live outside this function and probably deserve the same mention later.

A test should use a temporary folder with one index description, one details description, one of another type and one damaged file. It should pin down that the first two are listed with the right options, that the third is absent, that the damaged one does not stop the listing, and that the exit code is 0. Further cases are an empty folder giving 1 and the option combined with a positional argument giving 2. An ordinary export without the new option takes the same path as before, because the new flag starts as false.

@@ -78,6 +78,51 @@
             return field;
     }
     return nullptr;
+}
+
+// The export-html option that takes a template of this type; empty for a type it has no use for.
+QString OptionForTemplateType(const QString& type)
+{
+    if (type == QLatin1String("exportindex"))
+        return QStringLiteral("--index");
+    if (type == QLatin1String("exportdetails"))
+        return QStringLiteral("--details");
+    return QString();
+}
+
+// Prints the templates of the folder that export-html can use, one per line: the option that
+// takes it, its name, a tab and its description. Answers the exit code, 1 when there is none.
+int ListTemplates(const QString& folder)
+{
+    TScope scope;
+    // Nothing is loaded into the root; it only names the product the templates must be for.
+    TBookRoot root;
+    const QDir dir(folder);
+    const QStringList names = dir.entryList(QStringList{QStringLiteral("*.cti")}, QDir::Files, QDir::Name);
+    QStringList lines;
+    for (const QString& name : names) {
+        TTemplate description;
+        QString error;
+        if (!description.ReadInfoFile(dir.filePath(name), root.GetFileTypeName(), &error)) {
+            // A damaged file is reported and the rest still listed; one for another product has
+            // no error text and is skipped silently.
+            if (!error.isEmpty())
+                PrintError(error);
+            continue;
+        }
+        const QString option = OptionForTemplateType(description.TemplateType);
+        if (option.isEmpty())
+            continue;
+        // A description with line breaks must not spread over several lines.
+        lines.append(QStringLiteral("%1 %2\t%3").arg(option, name, description.Description.simplified()));
+    }
+    if (lines.isEmpty()) {
+        PrintError(QStringLiteral("No templates for export-html in %1").arg(folder));
+        return 1;
+    }
+    const QString text = lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
+    std::fputs(text.toLocal8Bit().constData(), stdout);
+    return 0;
 }
 
 // "tab" and "\t" name the tab character, which a shell makes awkward to pass.
@@ -182,18 +227,21 @@
 }
 
 // Both templates are resolved before the collection is loaded, so a bad template name fails
-// without reading the file. The export then runs with details optional.
+// without reading the file. The export then runs with details optional. With --list-templates the
+// usable templates are printed instead, and neither FILE nor FOLDER is given.
 int ExportHtml(const QStringList& args)
 {
     const QString usage
         = QStringLiteral("Usage: vellumbrix-book-cli export-html FILE FOLDER [--index NAME.cti] "
-                         "[--details NAME.cti] [--no-details] [--no-images] [--templates DIR] [--images DIR]");
+                         "[--details NAME.cti] [--no-details] [--no-images] [--templates DIR] [--images DIR]\n"
+                         "To see the templates: export-html --list-templates [--templates DIR]");
     QStringList positional;
     // The defaults are description files in the shipped template folder, not stylesheets.
     QString indexName = QStringLiteral("exportindex_item_standard.cti");
     QString detailsName = QStringLiteral("exportdetails_item_standard.cti");
     QString templateFolder = ShippedTemplateFolder();
     bool images = true;
+    bool listTemplates = false;
     QString imageFolder;
     for (int i = 0; i < args.size(); ++i) {
         const QString& arg = args.at(i);
@@ -206,6 +254,8 @@
             detailsName.clear();
         else if (arg == QLatin1String("--no-images"))
             images = false;
+        else if (arg == QLatin1String("--list-templates"))
+            listTemplates = true;
         else if (arg == QLatin1String("--templates") && hasValue)
             templateFolder = args.at(++i);
         else if (arg == QLatin1String("--images") && hasValue)
@@ -215,6 +265,10 @@
         else
             positional.append(arg);
     }
+    // Listing waits until all options are read, so --templates counts wherever it stands. A FILE
+    // or FOLDER beside it is refused, since no export would follow.
+    if (listTemplates)
+        return positional.isEmpty() ? ListTemplates(templateFolder) : UsageError(usage);
     if (positional.size() != 2)
         return UsageError(usage);
     // Relative cover names resolve against the image folder; the window's default is the
